When the rows handed to deflateAndVerify are larger than the budget, the result is already certain to be absent, yet the function compresses them in full and refuses only when it reads the stream back. At level 12 that is a lot of work thrown away. Please have it refuse such rows before compressing. The rules for taking a zlib stream apart (shortest length, header, body, trailer) are also written out twice, once for reading and once for the read-back check. They should be stated once so the two cannot drift apart. The results callers get must stay the same.

deflateAndVerify takes a budget, but the only thing it looks at before compressing is whether the buffer is empty. The budget travels on to readsBackAs, which compares it with buffer.size() once a complete compressed stream exists. Nothing about that comparison depends on the stream: both the budget and the size of the rows are known when the function is entered. For rows over the budget, the whole compression is therefore work whose result is bound to be discarded.

The placement has an understandable cause. readsBackAs was written as a self-contained check that refuses everything unsuitable before it decodes, and the file comment promises just that: size checks come before any decoding. The promise holds, but in deflateAndVerify the more expensive step is probably the compression, and the promise says nothing about it. So the rule I want is stronger: inflateZlib checks the length before it allocates, and deflateAndVerify checks it before it compresses.

Take 12 bytes of rows, level 12 and a budget of 11. Today the buffer is not empty, so the rows go through the libdeflate shim, and only then does readsBackAs find that 11 is less than 12 and return false, which becomes an absent result. With the new condition, budget < buffer.size() is true at the top of deflateAndVerify, and it returns std::nullopt before it even declares the pointer for the shim's output. The caller sees the same absent result in both cases. With a budget of 12 the comparison is false, so the rows are compressed and verified as they are now.

Once that check moves, readsBackAs has no use for its budget parameter. I could leave a second copy of the comparison there as a precaution, but the function sits in the anonymous namespace and deflateAndVerify is the place that owns the budget, so a duplicate could never fire and would only make a reader wonder which of the two matters. The empty-buffer test goes for the same reason, since deflateAndVerify already refuses an empty buffer. What remains in readsBackAs is purely a question about the stream and the rows.

What remains is also where the second problem shows. readsBackAs and inflateZlib each compare the stream's size with shortestStream, call isReadableHeader on the first two bytes, read the big-endian trailer, and cut out the body with the same subspan arithmetic. If one copy changes without the other, deflateAndVerify could approve a stream that inflateZlib refuses. The read-back is only worth something if it judges a stream by the same framing rules as the reader, so I want both to go through one function.

That function is splitStream, which returns an optional ZlibParts holding the body and the stored checksum. I prefer a small struct to a pair because body and storedAdler are names the code already uses, and they keep the call sites readable. Another way would be for readsBackAs to call inflateZlib and compare the bytes, which would remove the duplication at once. It would also hold a second copy of the rows during verification, and avoiding that is the stated reason for decoding through inflatesRawTo. Sharing only the framing keeps that property.

The boundaries need care in splitStream. The size comparison has to come first in the condition, because isReadableHeader reads stream[0] and stream[1]; with the short-circuit, a stream of six bytes is refused before either is touched. Seven bytes, the value of shortestStream, leave a body of one byte. For a 20-byte stream that starts with 0x78 0x9C, the header passes, the body is the 14 bytes from offset 2, and the trailer is read from offset 16. Both present copies give those same values, so the cut does not move.

The checksum call is repeated as well, with its starting value of 1 at both sites. I give it a small helper, adlerOf, so the starting value stands in one place next to the comment that explains it. The order inside readsBackAs stays deliberate: the checksum of the rows is compared with storedAdler before inflating, so a trailer that disagrees still costs no decoding. In inflateZlib the checksum is still taken after the output is trimmed to the expected length.

In inflateZlib the length and budget test now comes before the look at the stream, where today one condition covers both. Every one of these refusals returns std::nullopt and none has a side effect, so the order among them cannot be observed. What matters is that all of them still precede the allocation of expectedLength + 1 bytes, and they do. The spare byte and the comparison of produced with expectedLength are left alone.

Neither public signature changes, so the PNG encoder and the fuzz targets need no attention. The existing tests already expect an absent result for rows.size() - 1 at level 12, and that must keep passing; a useful companion is a budget of exactly rows.size(), which has to succeed and read back through inflateZlib. A six-byte stream should also be refused. The return value cannot show that compression was skipped, so that part has to be confirmed by reading the code. The file comment needs rewording too, because it should now name splitStream and state when each function applies the budget.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the zlib streams that hold PNG pixel data. Both directions check the two header
- * bytes first and take the Adler-32 trailer from the stream's last four bytes. inflateZlib decodes
- * into a buffer one byte longer than expected, then checks both the length and the checksum.
- * deflateAndVerify compresses through the libdeflate shim, then readsBackAs checks the new stream
- * against the input buffer itself, so the rows are never held twice. In each function, every size
- * check against the budget comes before any decoding.
+ * Reads and writes the zlib streams that hold PNG pixel data. Both directions read a stream through
+ * splitStream, which checks the two header bytes and takes the Adler-32 trailer from the last four
+ * bytes. inflateZlib decodes into a buffer one byte longer than expected, then checks both the
+ * length and the checksum. deflateAndVerify compresses through the libdeflate shim, then
+ * readsBackAs checks the new stream against the input buffer itself, so the rows are never held
+ * twice. Both functions check the decoded length against the budget first: inflateZlib before it
+ * allocates, deflateAndVerify before it compresses.
  */
 #include "ImageEngine/Encoding/png/ZlibStream.h"
 
@@ -34,18 +35,33 @@
     return deflateWithSmallWindow && !presetDictionary && checksumHolds;
 }
 
+// A stream whose header has passed: its raw DEFLATE body and the checksum stored after it.
+struct ZlibParts {
+    std::span<const std::uint8_t> body;
+    std::uint32_t storedAdler;
+};
+
+// The one place that knows how a stream is laid out. Gives none when the stream is too short or
+// its header is not readable; the body and the checksum are not yet checked against each other.
+std::optional<ZlibParts> splitStream(std::span<const std::uint8_t> stream) {
+    if (stream.size() < shortestStream || !isReadableHeader(stream[0], stream[1])) return std::nullopt;
+    const auto body = stream.subspan(headerLength, stream.size() - headerLength - trailerLength);
+    return ZlibParts{body, platform::readBigEndian32(stream.data() + stream.size() - trailerLength)};
+}
+
+// The checksum starts from 1, as zlib's Adler-32 does.
+std::uint32_t adlerOf(std::span<const std::uint8_t> bytes) {
+    return pctv_libdeflate_adler32(1, bytes.data(), bytes.size());
+}
+
 // The stream decodes to exactly `buffer`, checked as it decodes: the read-back never holds a
 // second copy of the rows.
-bool readsBackAs(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> buffer, std::size_t budget) {
-    // An empty buffer and a budget smaller than the buffer are both refused before anything is
-    // decoded.
-    if (stream.size() < shortestStream || buffer.empty() || budget < buffer.size()) return false;
-    if (!isReadableHeader(stream[0], stream[1])) return false;
-    const std::uint32_t storedAdler = platform::readBigEndian32(stream.data() + stream.size() - trailerLength);
-    // The checksum starts from 1, as zlib's Adler-32 does. It is compared before inflating, so a
-    // stream whose trailer disagrees costs no decoding.
-    if (pctv_libdeflate_adler32(1, buffer.data(), buffer.size()) != storedAdler) return false;
-    return platform::inflatesRawTo(stream.subspan(headerLength, stream.size() - headerLength - trailerLength), buffer);
+bool readsBackAs(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> buffer) {
+    const auto parts = splitStream(stream);
+    // The checksum is compared before inflating, so a stream whose trailer disagrees costs no
+    // decoding.
+    if (!parts || adlerOf(buffer) != parts->storedAdler) return false;
+    return platform::inflatesRawTo(parts->body, buffer);
 }
 
 } // namespace
@@ -54,27 +70,28 @@
                                            std::size_t budget) {
     // A zero expected length is refused, and the budget is checked before the output buffer is
     // allocated.
-    if (stream.size() < shortestStream || expectedLength < 1 || budget < expectedLength) return std::nullopt;
-    if (!isReadableHeader(stream[0], stream[1])) return std::nullopt;
-    const std::uint32_t storedAdler = platform::readBigEndian32(stream.data() + stream.size() - trailerLength);
-    const auto body = stream.subspan(headerLength, stream.size() - headerLength - trailerLength);
+    if (expectedLength < 1 || budget < expectedLength) return std::nullopt;
+    const auto parts = splitStream(stream);
+    if (!parts) return std::nullopt;
 
     // One spare byte shows a stream that decodes to more than it should.
     platform::Bytes output(expectedLength + 1);
-    const auto produced = platform::inflateRaw(body, output);
+    const auto produced = platform::inflateRaw(parts->body, output);
     // For example, with 12 bytes expected the buffer holds 13, so a count of 13 shows an over-long
     // stream and gives none.
     if (!produced || *produced != expectedLength) return std::nullopt;
     output.resize(expectedLength);
 
     // The checksum covers only the trimmed output, exactly the expected bytes.
-    if (pctv_libdeflate_adler32(1, output.data(), output.size()) != storedAdler) return std::nullopt;
+    if (adlerOf(output) != parts->storedAdler) return std::nullopt;
     return output;
 }
 
 std::optional<platform::Bytes> deflateAndVerify(std::span<const std::uint8_t> buffer, int level,
                                                 std::size_t budget) {
-    if (buffer.empty()) return std::nullopt;
+    // An empty buffer and one over the budget are refused here, before the cost of compressing
+    // rows whose stream could not be kept.
+    if (buffer.empty() || budget < buffer.size()) return std::nullopt;
     std::uint8_t* compressed = nullptr;
     std::size_t compressedLength = 0;
     // A non-zero status gives none; on success the shim hands over a buffer that must be freed
@@ -85,7 +102,7 @@
     // made.
     const std::unique_ptr<std::uint8_t, decltype(&pctv_libdeflate_free)> owner(compressed, pctv_libdeflate_free);
     const std::span<const std::uint8_t> stream(compressed, compressedLength);
-    if (!readsBackAs(stream, buffer, budget)) return std::nullopt;
+    if (!readsBackAs(stream, buffer)) return std::nullopt;
     return platform::Bytes(stream.begin(), stream.end());
 }
 
